Each command that needs no screen is described in three unconnected places of the demo: the list of forms with argument counts, the printed usage lines, and the chain of comparisons that runs it. A command added to one place and forgotten in another still compiles. It is then missing from the help, or is accepted by the argument check and refused at the run without a reason. We want one description per command that the check, the help and the run all follow. Commands, usage text, argument errors and results must stay as they are today.

The present code states the same facts about a command three times. The array in formOf holds a usage text and an argument count for seven commands, with payment-info handled by a separate conditional above it. screenlessCommandsUsage returns one long literal that repeats all nine usage texts with two leading spaces and a newline each. runScreenlessCommand then compares command with a string literal for every command to decide which SDK function to call.

Nothing ties these three together. The comment in formOf says that each command's name appears only in the usage text, but the name also stands in the help literal and in the comparison that runs the command. The compiler cannot notice when one of the copies is missing.

The worst outcome is at the end of the run function. If a form is in the array but has no branch, the argument check accepts the command, every comparison fails, and control reaches the final return false. By then *error has been set to the empty problem. An empty error with false is also how the function answers a command that is not its own, so its caller cannot tell the two cases apart. The comment above that return admits that the gap is possible.

I therefore want one table in which an entry holds the usage text, the argument count and the function that starts the command. An entry whose starting function is forgotten would still compile, because aggregate initialisation leaves the pointer null, but the omission stands in the very line being written and not in another function. The help and the form lookup read the same table, so a new entry appears in both without further work.

A smaller step would be to build only the help from the existing array. That removes one copy, but it leaves the chain of comparisons and the unexplained false at its end, which is the more harmful half. The opposite extreme is to give each command its own class, which is far too much for commands that are one SDK call each. A plain function pointer in Form is enough, because no starting function needs state of its own.

The pointer type, Start, takes the SDK, the arguments, the completion and the error pointer, and returns bool. I pass the SDK as a parameter because the table is also read for the help and for the argument check, and those must not create the shared instance as a side effect. With the parameter, sharedSDK() is called only in runScreenlessCommand, after the arguments have been accepted, just as now. The bool and the error pointer stay because logo can still refuse after the count has been checked, when its file is no image.

The starting functions become lambdas without captures inside forms(), which converts them to function pointers and keeps them beside the table that names them. Several of them do not need the arguments, and most do not need the error pointer, so I leave those parameters unnamed to avoid warnings about unused ones. formOf and the help come earlier in the file than the definition of forms(), so a declaration near Form is needed. I also include QList directly, since the table is now one.

formOf needs more care, because payment-info has two forms. Today a conditional tests whether the first argument is --reference. In the table this becomes a general rule: if the second word of a usage text starts with two dashes, that form applies only when the first argument equals that word. Any other form of the command is remembered and returned when no option form matched. The order of the two payment-info entries therefore does not matter to the lookup, and I can keep the order that the help prints.

Take payment-info with the arguments --reference and R. At present the conditional gives the form with count 2. With the table, the loop first meets "payment-info ID" and remembers it, then meets "payment-info --reference R", finds that its second word equals the first argument, and returns that form, again with count 2. With the single argument 123, the option form does not match and the remembered form with count 1 is returned.

The incomplete inputs also have to agree. For payment-info without arguments, arguments.value(0) is an empty string, so both the conditional and the loop choose "payment-info ID", whose count of 1 does not fit. For --reference alone, both choose the option form, whose count of 2 does not fit. For an unknown word such as foo, no usage text starts with it, so the lookup returns an empty optional, as the present std::nullopt does.

Both payment-info entries can name the same starting function. The present branch already serves both forms: it ends in an else that looks up by operation id with the first argument. Its wrapped completion for the pending note is shared too. Splitting it would need another helper just for that completion, and it would make the change larger without removing any duplicated command description.

The order of writes to *error matters, because some SDK calls can fail at once, for example an operation id that is not made of digits. The completion may then run before the starting function returns. I keep the assignment of problem to *error before the start, and I do not touch *error after it, so whatever a completion does meanwhile is not overwritten. The formOf result can be dereferenced there without another test, because the preceding condition has already returned for an unknown command.

The help must come out byte for byte the same, since the demo's options put it together with the usage of the other command groups. Each entry gives two spaces, its usage text and a newline, and the table has the nine forms in the order of the present literal, from "payment-info ID" to "logo FILE". The introductory comment of the source also has to change, because it describes formOf as the place where the usage text and the count are defined.

A test should pin the complete text of screenlessCommandsUsage(), so that a reordered entry is noticed. It should also check the payment-info cases above through checkScreenlessCommand: no arguments, --reference alone, --reference with R, and a single id. For the run, an unknown command should give false with an empty error, and a logo path that is no image should give false with the text "logo: not an image: " followed by the path. The existing tests that start a command should pass unchanged, because the public functions keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Recognises and runs the demo's commands that need no screen, each one a single call on the
- * shared SDK. formOf maps a command and its arguments to a usage text and an argument count.
+ * shared SDK. forms is the one table of them: each form's usage text, its argument count and the
+ * function that starts it. screenlessCommandsUsage prints the table, and formOf picks from it the
+ * form that a command and its arguments ask for.
  * checkScreenlessCommand uses that to tell whether the command is one of these and whether the
  * count fits. runScreenlessCommand refuses on either problem before calling the SDK. payment-info
  * adds a stderr line for a pending sale, receipt-pdf writes the received bytes to a file or
@@ -12,37 +14,45 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// A command's form and the count of its arguments; payment-info has two.
+// Starts a command whose arguments fit its form. False when it refuses before calling the SDK;
+// *error then says why, unless error is null.
+using Start = bool (*)(TarvelloSDK& sdk, const QStringList& arguments,
+                       const TarvelloSDK::Completion& completion, QString* error);
+
+// A form of a command, the count of its arguments and what starts it.
 struct Form {
     const char* usage;
     qsizetype count;
+    Start start;
 };
 
+// Every form, in the order of the usage lines; payment-info has two. Defined at the end of the
+// file, with the functions that start them.
+const QList<Form>& forms();
+
 std::optional<Form> formOf(const QString& command, const QStringList& arguments) {
-    // payment-info's form depends on its first argument. [--reference, R] needs 2 arguments, while
-    // [123] needs 1.
-    if (command == QLatin1String("payment-info"))
-        return arguments.value(0) == QLatin1String("--reference")
-                   ? Form{"payment-info --reference R", 2}
-                   : Form{"payment-info ID", 1};
-    static const Form forms[] = {{"send-receipt ID EMAIL", 2},
-                                 {"receipt-pdf ID OUT.pdf", 2},
-                                 {"batches", 0},
-                                 {"close-batch ID", 1},
-                                 {"close-all-batches", 0},
-                                 {"agreements", 0},
-                                 {"logo FILE", 1}};
-    // Matched on the first word of the usage text, so each command's name appears only there.
-    for (const Form& form : forms)
-        if (command == QString::fromLatin1(form.usage).section(QLatin1Char(' '), 0, 0))
+    std::optional<Form> plain;
+    for (const Form& form : forms()) {
+        // Matched on the words of the usage text, so each command's name appears only there.
+        const QStringList words = QString::fromLatin1(form.usage).split(QLatin1Char(' '));
+        if (words.at(0) != command)
+            continue;
+        // A form that begins with an option is taken only when the first argument is that option,
+        // the command's plain form otherwise: for payment-info, [--reference, R] takes the form
+        // of 2 arguments and [123] the form of 1.
+        if (!words.value(1).startsWith(QLatin1String("--")))
+            plain = form;
+        else if (arguments.value(0) == words.at(1))
             return form;
-    return std::nullopt;
+    }
+    return plain;
 }
 
 // Why the SDK gave no printable receipt: the back end's refusal, as the request log keeps the
@@ -65,15 +75,10 @@
 } // namespace
 
 QString screenlessCommandsUsage() {
-    return QStringLiteral("  payment-info ID\n"
-                          "  payment-info --reference R\n"
-                          "  send-receipt ID EMAIL\n"
-                          "  receipt-pdf ID OUT.pdf\n"
-                          "  batches\n"
-                          "  close-batch ID\n"
-                          "  close-all-batches\n"
-                          "  agreements\n"
-                          "  logo FILE\n");
+    QString usage;
+    for (const Form& form : forms())
+        usage += QStringLiteral("  %1\n").arg(QLatin1String(form.usage));
+    return usage;
 }
 
 bool checkScreenlessCommand(const QString& command, const QStringList& arguments, QString* error) {
@@ -95,8 +100,18 @@
         *error = problem;
     if (!known || !problem.isEmpty())
         return false;
-    TarvelloSDK& sdk = TarvelloSDK::sharedSDK();
-    if (command == QLatin1String("payment-info")) {
+    // A known command has a form, and every form has its start.
+    return formOf(command, arguments)
+        ->start(TarvelloSDK::sharedSDK(), arguments, completion, error);
+}
+
+namespace {
+
+// A new command needs its start and its line in the table here, and nothing elsewhere.
+const QList<Form>& forms() {
+    // Serves both forms of payment-info.
+    const auto paymentInfo = [](TarvelloSDK& sdk, const QStringList& arguments,
+                                const TarvelloSDK::Completion& completion, QString*) {
         // A sale the back end holds pending is said to be, as the lookup's status tells.
         auto told = [completion](const QVariantMap& result, bool success) {
             completion(result, success);
@@ -115,12 +130,14 @@
         else
             sdk.retrievePaymentInfoForOperationID(arguments.at(0), told);
         return true;
-    }
-    if (command == QLatin1String("send-receipt")) {
+    };
+    const auto sendReceipt = [](TarvelloSDK& sdk, const QStringList& arguments,
+                                const TarvelloSDK::Completion& completion, QString*) {
         sdk.sendReceiptForOperationID(arguments.at(0), arguments.at(1), completion);
         return true;
-    }
-    if (command == QLatin1String("receipt-pdf")) {
+    };
+    const auto receiptPdf = [](TarvelloSDK& sdk, const QStringList& arguments,
+                               const TarvelloSDK::Completion& completion, QString*) {
         const QString operationId = arguments.at(0);
         const QString path = arguments.at(1);
         sdk.getPDFReceiptForOperationID(operationId, [completion, operationId, path](
@@ -149,24 +166,29 @@
                        true);
         });
         return true;
-    }
-    if (command == QLatin1String("batches")) {
+    };
+    const auto batches = [](TarvelloSDK& sdk, const QStringList&,
+                            const TarvelloSDK::Completion& completion, QString*) {
         sdk.retrieveBatchInformation(completion);
         return true;
-    }
-    if (command == QLatin1String("close-batch")) {
+    };
+    const auto closeBatch = [](TarvelloSDK& sdk, const QStringList& arguments,
+                               const TarvelloSDK::Completion& completion, QString*) {
         sdk.closeBatchWithId(arguments.at(0), completion);
         return true;
-    }
-    if (command == QLatin1String("close-all-batches")) {
+    };
+    const auto closeAllBatches = [](TarvelloSDK& sdk, const QStringList&,
+                                    const TarvelloSDK::Completion& completion, QString*) {
         sdk.closeAllBatches(completion);
         return true;
-    }
-    if (command == QLatin1String("agreements")) {
+    };
+    const auto agreements = [](TarvelloSDK& sdk, const QStringList&,
+                               const TarvelloSDK::Completion& completion, QString*) {
         sdk.retrieveAgreementNumbersWithCompletion(completion);
         return true;
-    }
-    if (command == QLatin1String("logo")) {
+    };
+    const auto logo = [](TarvelloSDK& sdk, const QStringList& arguments,
+                         const TarvelloSDK::Completion& completion, QString* error) {
         const QImage image(arguments.at(0));
         // An unreadable file is refused before any SDK call, returning false with the reason in
         // error when one is given.
@@ -177,7 +199,17 @@
         }
         sdk.changeMerchantLogo(image, completion);
         return true;
-    }
-    // Reached only by a command formOf knows that has no branch above.
-    return false;
-}
+    };
+    static const QList<Form> table = {{"payment-info ID", 1, paymentInfo},
+                                      {"payment-info --reference R", 2, paymentInfo},
+                                      {"send-receipt ID EMAIL", 2, sendReceipt},
+                                      {"receipt-pdf ID OUT.pdf", 2, receiptPdf},
+                                      {"batches", 0, batches},
+                                      {"close-batch ID", 1, closeBatch},
+                                      {"close-all-batches", 0, closeAllBatches},
+                                      {"agreements", 0, agreements},
+                                      {"logo FILE", 1, logo}};
+    return table;
+}
+
+} // namespace
